While a message from showMessage is open, the program's forms are meant to stay usable, but their keyboard handling stops. Tab and the arrow keys no longer move the focus, access keys no longer click buttons, and Enter on a button does nothing until the message is dismissed. The mouse still works, so the form looks alive but ignores the keyboard, which hurts keyboard and screen reader users most. Forms should respond to the keyboard while such a message waits exactly as they do otherwise. The message box itself must look, behave and close as it does today.

A form in this program moves the focus and clicks its buttons itself, through TForm::preprocessMessage. That function only does its work if whoever pumps messages calls it before translating and dispatching. In the program's own loop this is done by dispatch: it finds the root window of message.hwnd, asks TForm::ofWindow whether it is a form, and returns early when the form says it has handled the message. The comment at the top of the file describes this as what happens to each message.

showMessage breaks that promise. It calls MessageBoxW, which does not return until the user presses OK and which meanwhile runs a modal loop inside Windows. That loop takes the messages of the whole thread, including those for the forms, but it knows nothing about preprocessMessage. Because the owner passed is nullptr, the box disables no other window, and TApplication's contract says the other windows stay usable while it waits. The user can therefore click into a form and type, but the form's keyboard handling is never consulted.

Take a Tab press in a form while a box is open. It arrives as WM_KEYDOWN with wParam VK_TAB, which is 9. Under the present lines, the box's loop sees that the window does not belong to the box, so it only translates and dispatches the message. The focused control receives a key it has no use for, and the focus stays where it is. With no box open, the same message goes through dispatch, preprocessMessage returns true, and the focus moves to the next component.

Giving the box an owner is not a solution, because MessageBoxW disables its owner, and the point of this message is that the other windows stay usable. Drawing a box of our own and pumping it through dispatch would work, but it would replace a system dialog, with its layout, sounds and accessibility, for the sake of a few keys. Windows has a mechanism for exactly this case: a WH_MSGFILTER hook on the thread is called with the messages a dialog or message box loop retrieves, before the loop acts on them, and a nonzero answer tells the loop to leave the message alone.

So I install that hook for the life of the box and have it ask the same question as dispatch. To keep the two from drifting apart, the lookup and the call to preprocessMessage move into one function, offeredToForm, which both use. dispatch keeps its behaviour: when offeredToForm returns true it returns, otherwise it translates and dispatches. With the hook in place, the Tab from the example reaches filterProcedure with code MSGF_DIALOGBOX, the form moves the focus, the procedure returns 1, and the box's loop goes no further with it.

The box's own keys have to be unaffected. For Enter on the OK button, GetAncestor yields the box's window, TForm::ofWindow finds no form for it, and offeredToForm returns false. The filter then returns the result of CallNextHookEx, which is 0 when there is no other hook, and the system handles the key and closes the box as it does now. The text, the caption, the MB_OK style and the missing owner stay as they are in the MessageBoxW call.

The same hook type is also called for menus and scroll bars, with other codes such as MSGF_MENU. If the user opens a form's system menu while the box is up, the arrow keys belong to the menu, and offering them to the form could move the focus behind it. The program's own loop does not see those messages either, since a menu runs its own modal loop. Therefore anything other than MSGF_DIALOGBOX goes straight to CallNextHookEx.

Nesting needs care. Since forms stay usable, a button clicked while one message waits can open a second one from its handler. If each call installed its own hook, both would be in the chain, and a message the form declines would pass from the newer hook to the older one and be offered to preprocessMessage a second time. FormKeysDuringBox therefore installs a hook only if the thread has none, and only the object that installed it removes it. The calls are nested on one stack, so the outermost object always outlives the inner ones.

A WH_MSGFILTER hook installed with a thread id belongs to that thread, so the stored handle is thread_local. If showMessage is ever called from a second thread, which is probably rare, that call gets its own filter and does not mistake the first thread's hook for its own. There its filter should simply find no form to offer messages to, since the forms probably all live on the main thread.

Errors are the other difference from the program's loop. dispatch catches nothing, which is fine because only our own frames lie above it, but the filter is called from inside Windows, and an exception must not unwind through those frames. ErrorDisplay::guard exists for this purpose and already protects the window procedures, so the filter runs offeredToForm inside it. If that call does throw, handled keeps its initial value of true, so the message is not dispatched afterwards. This matches dispatch, where an exception also skips the translation and dispatch.

If SetWindowsHookExW fails, showMessage should still show the message, since losing the text would be worse than losing Tab in a form. In that case filter_ stays nullptr, installedHere_ stays false, and the box behaves as it does now. The hook is held by an object rather than by a pair of calls around MessageBoxW because widened builds strings and can throw, and the destructor removes the filter in that case as well.

A test should open a form with two components, call showMessage, and post a Tab to the focused one while the box is open; the active control should change before the box is dismissed. A second test should open a message from within a handler while another waits, and check that a single Tab moves the focus by exactly one component, both while the inner box is open and after it closes. It is also worth checking that Enter still closes the box and that the form's keys work normally once showMessage has returned.

@@ -2,7 +2,8 @@
  * Ties the program together: construction makes the application window, hands it to the forms as
  * their owner and installs the accessibility provider, and run shows the main form and pumps
  * messages until WM_QUIT. Each message is offered to the form that holds its window before the
- * usual translation and dispatch.
+ * usual translation and dispatch, also while the box of showMessage is open, whose loop is
+ * Windows' own.
  */
 #include "application/TApplication.h"
 
@@ -15,8 +16,69 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Offers a message to the form that holds its window; true when the form has handled it and it
+// goes no further.
+bool offeredToForm(const MSG& message)
+{
+    TForm* const form = TForm::ofWindow(GetAncestor(message.hwnd, GA_ROOT));
+    return form != nullptr && form->preprocessMessage(message);
+}
+
+// Keeps the keyboard handling of the forms going while a message box that leaves them usable is
+// open. The box runs a message loop inside Windows, which knows nothing of the forms but calls the
+// thread's message filter before it acts on a message. While this object lives, that filter offers
+// the messages to the forms.
+class FormKeysDuringBox {
+public:
+    FormKeysDuringBox()
+    {
+        // A box opened while another waits is served by the filter already there: with a second
+        // one, a form would be offered the same message twice.
+        if (filter_ != nullptr)
+            return;
+        // Should this fail, the box is still worth showing, so the failure is let pass.
+        filter_ = SetWindowsHookExW(WH_MSGFILTER, filterProcedure, nullptr, GetCurrentThreadId());
+        installedHere_ = filter_ != nullptr;
+    }
+
+    ~FormKeysDuringBox()
+    {
+        if (installedHere_)
+            UnhookWindowsHookEx(std::exchange(filter_, nullptr));
+    }
+
+    FormKeysDuringBox(const FormKeysDuringBox&) = delete;
+    FormKeysDuringBox& operator=(const FormKeysDuringBox&) = delete;
+
+private:
+    static LRESULT CALLBACK filterProcedure(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // Menus and scroll bars call the filter too; the keys pressed in them are theirs.
+        if (code != MSGF_DIALOGBOX)
+            return CallNextHookEx(nullptr, code, wParam, lParam);
+        // Stays true when the form fails on the message, which then goes no further, as in
+        // dispatch. The error itself must not unwind through the box's loop.
+        bool handled = true;
+        ErrorDisplay::guard(
+            [&] { handled = offeredToForm(*reinterpret_cast<const MSG*>(lParam)); });
+        // Any answer but 0 keeps the box's loop from translating and dispatching the message.
+        return handled ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The filter belongs to one thread, and so does its handle.
+    static thread_local HHOOK filter_;
+    bool installedHere_ = false;
+};
+
+thread_local HHOOK FormKeysDuringBox::filter_ = nullptr;
+
+} // namespace
 
 TApplication* TApplication::instance_ = nullptr;
 
@@ -99,8 +161,7 @@
 void TApplication::dispatch(MSG& message)
 {
     // The loop itself catches nothing: each window procedure shows its own errors.
-    TForm* const form = TForm::ofWindow(GetAncestor(message.hwnd, GA_ROOT));
-    if (form != nullptr && form->preprocessMessage(message))
+    if (offeredToForm(message))
         return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -108,6 +169,8 @@
 
 void TApplication::showMessage(std::string_view text, std::string_view caption) const
 {
+    // The box has no owner and so disables no form: their keys must work while it waits.
+    const FormKeysDuringBox formKeys;
     MessageBoxW(nullptr, widened(text).c_str(), widened(caption).c_str(), MB_OK);
 }
 
